The menu test for the main window chooses one item per starting state, so nothing checks that 回到目录, 后退 and 前进 work together on the same page history. The page Alpha, which stands in the middle of that history, is never shown from the documentation text. 回到目录 is checked only by how many pages are recorded, so recording the wrong page would go unnoticed. Please cover short runs of these three items chosen one after another, checking the state after each choice, and check which pages the history holds instead of just their number.

The menu table gives each item its own expected Outcome, and the default Outcome is the state the world starts in. The row for 后退 expects position 1 and the row for 前进 expects position 3, both one step from the default position 2. So each row describes a single choice from the same start. That is enough to show that an item reaches its routine, but it says nothing about how a second choice continues from the first.

This matters for the three history items in particular, because they share state. 后退 and 前进 move globals.historyPosition, and 回到目录 makes globals.pageHistory longer as well as moving the position. A routine could leave a plausible position after one choice and still leave the history in a state from which the next choice shows the wrong page.

There is a second gap in the same place. The documentation text holds Alpha with the HTML "<html>first</html>", but no row expects that text. The history is apiindex, Alpha, Beta with the position on Alpha, so one step back shows the index page, one step forward shows the second page, and 回到目录 shows the index page again. Alpha's own page can only appear once a choice away from it is followed by a choice back to it.

The third weakness is the field pagesRecorded. It is taken from pageHistory.size(), so the row for 回到目录 checks only that there are 4 entries. Suppose the routine showed the index page but recorded "Beta" as the fourth entry. The present comparison would see position 4, 4 pages and kIndexPage, and it would pass. The user would notice the mistake only on returning to that entry.

I therefore replace the count with the history itself. Outcome gets a history field whose default is kHistory, and the row for 回到目录 expects kHistoryWithIndex, which is the same three names followed by "apiindex". Comparing the vectors still checks their length, so nothing that the count caught is lost. With the wrong fourth entry from the example, the new comparison fails, and PrintTo writes "position 4 of apiindex Alpha Beta Beta", which points straight at the fault.

That the recorded name is "apiindex" is an inference, but a strong one. The store declares it as the name of the category index page and as the first entry of the page history, and the existing row already expects kIndexPage on screen, which is the HTML filed under that name. The default history also starts with it.

For the sequences I considered adding a parameter for the starting position, so that 前进 could be tried from 1 and 后退 from 3. That would show Alpha's page, but it would set the position by hand instead of letting the previous routine leave it there, and the handover between routines is exactly what is untested. Going on in one MenuWorld is simpler and closer to what a user does. Choose already supports it, since it reads the position, the history and the page file from the world after the event.

The new test has four walks of three choices each, and it compares the Outcome after every choice, not just at the end. An error in the middle could otherwise be hidden by a later step that happens to land on the right page. The walks reuse the item and outcome pair from the table, so I move the Case struct out of the first test to where both tests can use it. The failure message lists the items chosen so far, because an item's caption alone would be ambiguous when 前进 or 后退 occurs twice in a walk.

Take 后退 and then 前进 as a concrete input. The present table has the first step, with position 1 and kIndexPage, and stops there. In the new walk the second step expects position 2, the unchanged three-entry history and "<html>first</html>". The page file does not go back to kFunctionPage, which the fixture places there by hand, because returning to Alpha takes its page from the documentation text. The third step, another 前进, expects position 3 and kSecondPage.

The other example is 回到目录 followed by 后退 twice. The first choice gives position 4 with the index page recorded at the end. The next gives position 3 with kSecondPage, and the last gives position 2 with kFirstPage, while the history keeps its four entries throughout. This pins down that stepping back starts from the newly recorded entry and that 后退 neither removes nor adds a page. Another walk turns round with 前进 instead, which brings the index page back through the new fourth entry.

Some cases I leave out on purpose. I do not try 后退 at position 1 or 前进 at the last entry, because the expected result there depends on the routines' own rules, and I would have to check those first. I also keep the page texts free of the names Alpha and Beta. Page rendering marks a page's name wherever it occurs, so a name inside the HTML would change the text in the page file and blur what this test is about.

The remaining work is small. "<html>first</html>" becomes kFirstPage so that the fixture and the expectations cannot drift apart, and the fixture takes its pageHistory from kHistory for the same reason. The new constants have to stand before Outcome, since its default member initializer uses kHistory. The file also needs the vector header, because it now names std::vector itself. The rows for the other menu items keep their expected values and gain the stronger history check through the default.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window_events.h"
 #include "unit/convert/function_page.h"
@@ -17,7 +18,11 @@
 
 const std::string kTempPage = "C:\\Temp\\Tem.htm";
 const std::string kIndexPage = "<html>index</html>";
+const std::string kFirstPage = "<html>first</html>";
 const std::string kSecondPage = "<html>second</html>";
+// The page history the world starts with, and the same once 回到目录 has recorded the index page.
+const std::vector<std::string> kHistory = {"apiindex", "Alpha", "Beta"};
+const std::vector<std::string> kHistoryWithIndex = {"apiindex", "Alpha", "Beta", "apiindex"};
 const std::string kFunctionPage = convert::testing::FunctionPage(
     {"GetDC",
      "Declare Function GetDC Lib &quot;user32&quot; Alias &quot;GetDC&quot; (ByVal hwnd As Long) "
@@ -28,7 +33,7 @@
 // the world starts in.
 struct Outcome {
   int position = 2;
-  std::size_t pagesRecorded = 3;
+  std::vector<std::string> history = kHistory;
   std::string shown = kFunctionPage;  // the page file
   std::size_t copies = 0;
   std::size_t viewerStarts = 0;
@@ -39,7 +44,9 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "position " << o.position << ", " << o.pagesRecorded << " pages, shown " << o.shown << ", "
+  *os << "position " << o.position << " of";
+  for (const std::string& page : o.history) *os << ' ' << page;
+  *os << ", shown " << o.shown << ", "
       << o.copies << " copies, " << o.viewerStarts << " viewer starts, " << o.minimizes
       << " minimizes, " << (o.visible ? "visible" : "hidden") << (o.ended ? ", ended" : "");
 }
@@ -49,8 +56,8 @@
 struct MenuWorld {
   MenuWorld() : routes(MakeMainWindowEvents(main.world)) {
     main.world.globals.documentationText = velmora::testing::DocumentationOf(
-        {{"apiindex", kIndexPage}, {"Alpha", "<html>first</html>"}, {"Beta", kSecondPage}});
-    main.world.globals.pageHistory = {"apiindex", "Alpha", "Beta"};
+        {{"apiindex", kIndexPage}, {"Alpha", kFirstPage}, {"Beta", kSecondPage}});
+    main.world.globals.pageHistory = kHistory;
     main.world.globals.historyPosition = 2;
     main.fake.files.put(kTempPage, kFunctionPage);
     main.fake.files.put("C:\\WINDOWS\\notepad.exe", "viewer");
@@ -69,7 +76,7 @@
       o.ended = true;
     }
     o.position = main.world.globals.historyPosition;
-    o.pagesRecorded = main.world.globals.pageHistory.size();
+    o.history = main.world.globals.pageHistory;
     o.shown = main.fake.files.content(kTempPage);
     o.copies = main.fake.clipboard.texts().size();
     o.viewerStarts = main.fake.starter.commandLines().size();
@@ -84,14 +91,17 @@
   std::unique_ptr<platform::EventSink> routes;
 };
 
+// A menu item and the outcome expected once it is chosen.
+struct Case {
+  const char* item;
+  Outcome outcome;
+};
+
 TEST(MainWindowRoutes, EachMenuItemReachesItsOwnRoutine) {
-  const struct Case {
-    const char* item;
-    Outcome outcome;
-  } cases[] = {
+  const Case cases[] = {
       {"复制源代码", {.copies = 1}},
       {"查看源代码", {.viewerStarts = 1}},
-      {"回到目录", {.position = 4, .pagesRecorded = 4, .shown = kIndexPage}},
+      {"回到目录", {.position = 4, .history = kHistoryWithIndex, .shown = kIndexPage}},
       {"后退", {.position = 1, .shown = kIndexPage}},
       {"前进", {.position = 3, .shown = kSecondPage}},
       {"隐藏", {.minimizes = 1, .visible = false}},
@@ -115,5 +125,35 @@
   }
 }
 
+// 回到目录, 后退 and 前进 work on one history: each choice goes on from where the one before it
+// left the world, and only 回到目录 records a page. Coming back to Alpha shows its page from the
+// documentation text, not the declaration the world starts with.
+TEST(MainWindowRoutes, HistoryItemsChosenInTurnShareOneHistory) {
+  const Case walks[][3] = {
+      {{"后退", {.position = 1, .shown = kIndexPage}},
+       {"前进", {.position = 2, .shown = kFirstPage}},
+       {"前进", {.position = 3, .shown = kSecondPage}}},
+      {{"前进", {.position = 3, .shown = kSecondPage}},
+       {"后退", {.position = 2, .shown = kFirstPage}},
+       {"后退", {.position = 1, .shown = kIndexPage}}},
+      {{"回到目录", {.position = 4, .history = kHistoryWithIndex, .shown = kIndexPage}},
+       {"后退", {.position = 3, .history = kHistoryWithIndex, .shown = kSecondPage}},
+       {"前进", {.position = 4, .history = kHistoryWithIndex, .shown = kIndexPage}}},
+      {{"回到目录", {.position = 4, .history = kHistoryWithIndex, .shown = kIndexPage}},
+       {"后退", {.position = 3, .history = kHistoryWithIndex, .shown = kSecondPage}},
+       {"后退", {.position = 2, .history = kHistoryWithIndex, .shown = kFirstPage}}},
+  };
+
+  for (const auto& walk : walks) {
+    MenuWorld w;
+    std::string chosen;
+    for (const Case& c : walk) {
+      if (!chosen.empty()) chosen += ", ";
+      chosen += c.item;
+      EXPECT_EQ(w.Choose(c.item), c.outcome) << "after " << chosen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
